The precedence of the binary operators in the expression parser is spread over seven near-identical methods, each with its own loop. To learn how `%` relates to `*`, or where NOT stands, a maintainer has to follow the chain from method to method, and a new precedence level means another method and a rewired neighbour. State the precedence order in one place and let one piece of code read the binary operators. Every expression must keep its present grouping, and refused text must keep failing at the same position, because stored expressions rely on both.

The grammar of the binary operators exists only as a call chain. `parseOr` calls `parseAnd`, which calls `parseNot`, which falls through to `parseRelational`, and so on down to `parsePower` and `parseUnary`. Nothing states the order itself. The comment at the top of the file lists the method names from loosest to tightest, and that list has to be kept true by hand.

Apart from the nesting guard in `parseOr`, the seven binary methods differ in only two things: which tokens they accept and which method they call for their operands. Everything else is repeated. Each reads a left operand, loops while `failed()` is false and the next token belongs to it, takes the token, and calls `binary` with the old left side and a new right operand. A change to that loop, such as a different stop condition, has to be made seven times.

The order is also not the usual one, which makes the spreading worse. `%` binds looser than `*` and `/` but tighter than `+` and `-`. Power groups from the left, and signs bind tighter than power. These facts sit in comments above `parseModulo` and `parsePower`, away from the levels they are compared with. I want them side by side.

My approach is precedence climbing. An enum named `Level` lists the levels from loosest to tightest, `binaryLevel` maps a token to its level, and a single method, `parseBinary`, takes the loosest level that it may consume. It reads one operand and then continues as long as the next token's level is not below that bound. `Level::None` comes first in the enum, so a closing parenthesis, a comma or the end token compares below every bound and ends the loop without a special case.

Left grouping depends on the bound for the right operand. It has to be one level tighter than the operator just taken, which is what `tighter` gives. For `1 - 2 - 3`, the first minus is at `Level::Additive`, so its right operand is read at `Level::Modulo`. The second minus is below that bound, the inner call returns 2, and the outer loop builds `(1 - 2) - 3`. The present `parseAdditive` gives the same tree, because it reads its right operand with `parseModulo`. Passing the same level instead would give `1 - (2 - 3)`, so this is the detail most worth guarding.

NOT needs care because it is a prefix operator in the middle of the order. Today `parseNot` is reached only from `parseAnd` and from itself, so NOT may begin an operand of AND or OR but not an operand of `=` or `+`. I keep that by giving NOT a level of its own between `And` and `Relational`. `parseBinary` starts with `parseNot` when its bound is `Level::Not` or looser, and with `parseUnary` otherwise. When there is no NOT, `parseNot` continues with `parseBinary(Level::Relational)` where it now continues with `parseRelational`.

For `7 % 2 * 3`, the present `parseModulo` reads 7, takes `%`, and calls `parseMultiplicative`, which returns `2 * 3`. The tree is `7 % (2 * 3)`, that is `7 % 6`. Under the new code the loop that starts at `Level::Relational` reads 7 and takes `%`, whose level is `Level::Modulo`. It then reads the right operand at `Level::Multiplicative`. The star meets that bound, so the inner call returns `2 * 3` and the tree is the same.

For `a = NOT b`, the present `parseRelational` takes `=` and asks `parseAdditive` for the right operand. That goes down the chain to `parseUnary` without passing `parseNot`, so the NOT token at offset 4 is probably refused by `parsePrimary`. In the new code the right operand is read at `Level::Additive`, which is tighter than `Level::Not`. It therefore goes straight to `parseUnary` and reaches the same refusal at the same token. If I offered NOT in front of every operand, this text would suddenly be accepted.

The nesting count has to stay where it is. `parseOr` increments `m_depth` once per nested expression, and its comment says that 199 nested parentheses pass and the 200th is refused. I rename the method to `parseExpression`, since it no longer handles OR itself, but keep its guard and its check. `parseBinary` must not count, because otherwise an expression with many different operators would use up the limit faster than it does today.

That leaves the actual stack use to consider. For a plain parenthesised operand the present chain passes through ten methods per level of nesting. The new one needs six calls: `parseExpression`, `parseBinary`, `parseNot`, `parseBinary` again, `parseUnary` and `parsePrimary`. The price is paid by an expression that climbs through all the operators before each parenthesis, as in `a OR b AND c = d + e % f * g ^ (...)`, which needs thirteen. The bound rises strictly with each inner `parseBinary` call, so the number of uncounted frames is limited by the number of levels. I accept this, and I say so in the comment on `m_depth`.

An explicit operator stack would avoid even those frames, and I considered it. It would need its own bookkeeping for pending NOT operators, because each of them currently raises `m_depth` while its operand is read. That is more machinery than the problem justifies. A table indexed by `Tok` is another option, but it would silently depend on the order of an enum in another header, whereas a `switch` names its tokens.

Error handling needs no new rule. The loop still tests `failed()` before looking at the next token, and operands are read in the same order from left to right. Nodes are also built in the same order, each as soon as its right operand is complete. The first failure, and with it the recorded position, therefore stays the same. This also covers a failure raised inside `binary` itself.

The other call sites only follow the rename. `parseAll`, `parseArgs` and the parenthesis case in `parsePrimary` start a complete expression and now call `parseExpression`. In statement mode, `x = 5` still arrives in `parseAll` as a binary node with `Tok::Eq`, because `=` keeps its relational level. The compiler calls `parse` with a text, a statement flag and the resolver's settings, and none of that changes.

Tests should compare tree shapes rather than only results. I would pin down one pair of neighbouring operators for each step of the order, in both directions, and a repeated operator at each level to fix the left grouping. `NOT a = b`, `a AND NOT b` and the refusal of `a = NOT b` with its position belong there too. So do `-2 ^ 2`, `2 ^ 3 ^ 2` and the boundary between 199 and 200 nested parentheses. All of these expectations hold for the present methods as well, so the tests can be written against them first.

@@ -1,9 +1,9 @@
 /*
- * Turns a token list into a syntax tree by recursive descent. Control goes from the loosest
- * operators to the tightest: parseOr, parseAnd, parseNot, parseRelational, parseAdditive,
- * parseModulo, parseMultiplicative, parsePower, parseUnary, parsePrimary. Parentheses and call
- * arguments start again at parseOr. Errors are not thrown: the first one stays in m_status, the
- * operator loops stop on it, and parseAll returns it in place of the tree. Two limits protect the
+ * Turns a token list into a syntax tree by recursive descent. The binary operators share one
+ * loop, parseBinary, which gets their precedence from Level and binaryLevel. NOT, the signs and
+ * the operands have methods of their own: parseNot, parseUnary, parsePrimary. Parentheses and call
+ * arguments start again at parseExpression. Errors are not thrown: the first one stays in m_status,
+ * the operator loop stops on it, and parseAll returns it in place of the tree. Two limits protect the
  * stack, one on the recursion while parsing and one on the height of the finished tree.
  */
 #include "engine/expr/parser.h"
@@ -22,6 +22,60 @@
 constexpr int kMaxDepth = 200;
 // Long chains of one operator build a deep tree without nesting; their height is bounded too.
 constexpr int kMaxTreeHeight = 1000;
+
+// How tightly an operator binds, from the loosest to the tightest: the order of the names is the
+// precedence. Binary operators of one level group from the left.
+enum class Level : unsigned char {
+    None,  // not a binary operator; below every real level, so it ends the loop in parseBinary()
+    Or,
+    And,
+    Not,  // prefix only: NOT a = b means NOT (a = b), and a = NOT b is refused
+    Relational,
+    Additive,
+    Modulo,  // looser than * and / but tighter than + and -: 7 % 2 * 3 is 7 % 6
+    Multiplicative,
+    Power,  // from the left as well: 2 to the power 3 to the power 2 is 8 squared, 64
+    Sign,   // prefix only: -2 squared is (-2) squared, 4
+};
+
+// The level of K as a binary operator. The prefix operators have no entry of their own here: NOT
+// gives None, and Plus and Minus give the level they have between two operands.
+constexpr Level binaryLevel(Tok k) {
+    switch (k) {
+        case Tok::Or:
+            return Level::Or;
+        case Tok::And:
+            return Level::And;
+        case Tok::Eq:
+        case Tok::EqEq:
+        case Tok::Ne:
+        case Tok::Lt:
+        case Tok::Le:
+        case Tok::Gt:
+        case Tok::Ge:
+        // Dollar counts as an operator only after a left operand; at the start of an operand
+        // parsePrimary() reads it as a currency prefix.
+        case Tok::Dollar:
+            return Level::Relational;
+        case Tok::Plus:
+        case Tok::Minus:
+            return Level::Additive;
+        case Tok::Percent:
+            return Level::Modulo;
+        case Tok::Star:
+        case Tok::Slash:
+            return Level::Multiplicative;
+        case Tok::Power:
+            return Level::Power;
+        default:
+            return Level::None;
+    }
+}
+
+// The next tighter level. Must not be asked for the one after Sign.
+constexpr Level tighter(Level level) {
+    return static_cast<Level>(static_cast<unsigned char>(level) + 1);
+}
 
 // Serves one parse, since the cursor, depth and status are never reset. It keeps references, so
 // tokens and settings must outlive it. The token list must be non-empty and end with Tok::End,
@@ -32,12 +86,12 @@
         : m_tokens(tokens), m_settings(settings) {}
 
     Result<NodePtr> parseAll(bool statement) {
-        NodePtr root = parseOr();
+        NodePtr root = parseExpression();
         if (!m_status.ok()) return m_status;
         if (statement && peek().kind == Tok::Eq && root->kind == NodeKind::Name) {
             const int pos = peek().pos;
             ++m_at;
-            NodePtr value = parseOr();
+            NodePtr value = parseExpression();
             if (!m_status.ok()) return m_status;
             auto assign = std::make_unique<Node>();
             assign->kind = NodeKind::Assign;
@@ -109,28 +163,28 @@
 
     // The entry for each nested expression, so nesting is counted here. The outermost call makes
     // m_depth 1: 199 nested parentheses pass and the 200th is refused.
-    NodePtr parseOr() {
+    NodePtr parseExpression() {
         DepthGuard guard(m_depth);
         if (m_depth > kMaxDepth) return fail(peek().pos);
-        NodePtr lhs = parseAnd();
-        while (!failed() && peek().kind == Tok::Or) {
-            const int pos = take().pos;
-            lhs = binary(Tok::Or, pos, std::move(lhs), parseAnd());
+        return parseBinary(Level::Or);
+    }
+
+    // Reads an operand and every binary operator after it that binds at least as tightly as
+    // LOOSEST; a looser one is left to the caller. The right operand is read one level tighter
+    // than its operator, so a second operator of the same level comes back to this loop and the
+    // chain groups from the left. NOT may begin an operand only where its level is allowed.
+    NodePtr parseBinary(Level loosest) {
+        NodePtr lhs = loosest <= Level::Not ? parseNot() : parseUnary();
+        while (!failed() && binaryLevel(peek().kind) >= loosest) {
+            const Token& t = take();
+            const Level right = tighter(binaryLevel(t.kind));
+            lhs = binary(t.kind, t.pos, std::move(lhs), parseBinary(right));
         }
         return lhs;
     }
 
-    NodePtr parseAnd() {
-        NodePtr lhs = parseNot();
-        while (!failed() && peek().kind == Tok::And) {
-            const int pos = take().pos;
-            lhs = binary(Tok::And, pos, std::move(lhs), parseNot());
-        }
-        return lhs;
-    }
-
-    // Calls itself for NOT NOT x without going through parseOr, hence its own guard. The operand
-    // includes comparisons: NOT a = b means NOT (a = b).
+    // Calls itself for NOT NOT x without going through parseExpression, hence its own guard. The
+    // operand includes comparisons: NOT a = b means NOT (a = b).
     NodePtr parseNot() {
         if (peek().kind == Tok::Not) {
             DepthGuard guard(m_depth);
@@ -145,62 +199,7 @@
             if (n->depth > kMaxTreeHeight) return fail(pos);
             return n;
         }
-        return parseRelational();
-    }
-
-    // Dollar counts as an operator only after a left operand; at the start of an operand
-    // parsePrimary() reads it as a currency prefix.
-    static bool isRelational(Tok k) {
-        return k == Tok::Eq || k == Tok::EqEq || k == Tok::Ne || k == Tok::Lt || k == Tok::Le ||
-               k == Tok::Gt || k == Tok::Ge || k == Tok::Dollar;
-    }
-
-    NodePtr parseRelational() {
-        NodePtr lhs = parseAdditive();
-        while (!failed() && isRelational(peek().kind)) {
-            const Token& t = take();
-            lhs = binary(t.kind, t.pos, std::move(lhs), parseAdditive());
-        }
-        return lhs;
-    }
-
-    NodePtr parseAdditive() {
-        NodePtr lhs = parseModulo();
-        while (!failed() && (peek().kind == Tok::Plus || peek().kind == Tok::Minus)) {
-            const Token& t = take();
-            lhs = binary(t.kind, t.pos, std::move(lhs), parseModulo());
-        }
-        return lhs;
-    }
-
-    // Binds looser than * and / but tighter than + and -: 7 % 2 * 3 is 7 % 6.
-    NodePtr parseModulo() {
-        NodePtr lhs = parseMultiplicative();
-        while (!failed() && peek().kind == Tok::Percent) {
-            const Token& t = take();
-            lhs = binary(t.kind, t.pos, std::move(lhs), parseMultiplicative());
-        }
-        return lhs;
-    }
-
-    NodePtr parseMultiplicative() {
-        NodePtr lhs = parsePower();
-        while (!failed() && (peek().kind == Tok::Star || peek().kind == Tok::Slash)) {
-            const Token& t = take();
-            lhs = binary(t.kind, t.pos, std::move(lhs), parsePower());
-        }
-        return lhs;
-    }
-
-    // Groups from the left, so 2 to the power 3 to the power 2 is 8 squared, 64. Signs bind
-    // tighter: -2 squared is (-2) squared, 4.
-    NodePtr parsePower() {
-        NodePtr lhs = parseUnary();
-        while (!failed() && peek().kind == Tok::Power) {
-            const Token& t = take();
-            lhs = binary(Tok::Power, t.pos, std::move(lhs), parseUnary());
-        }
-        return lhs;
+        return parseBinary(Level::Relational);
     }
 
     NodePtr parseUnary() {
@@ -252,7 +251,7 @@
         // The opening parenthesis has been taken.
         if (accept(Tok::RParen)) return true;
         for (;;) {
-            args.push_back(parseOr());
+            args.push_back(parseExpression());
             if (failed()) return false;
             if (accept(Tok::Comma)) continue;
             if (accept(Tok::RParen)) return true;
@@ -301,7 +300,7 @@
             }
             case Tok::LParen: {
                 // Parentheses leave no node of their own; only the shape of the tree shows them.
-                NodePtr inner = parseOr();
+                NodePtr inner = parseExpression();
                 if (failed()) return inner;
                 if (!accept(Tok::RParen)) return fail(peek().pos);
                 return inner;
@@ -372,8 +371,9 @@
     const std::vector<Token>& m_tokens;
     const Settings& m_settings;
     size_t m_at = 0;
-    // Current recursion depth, shared by parseOr, parseNot and parseUnary; the height of the tree
-    // is tracked separately in each node.
+    // Current nesting depth, shared by parseExpression, parseNot and parseUnary. parseBinary is not
+    // counted: its bound rises with each inner call, so one nested expression adds at most one
+    // frame of it per Level. The height of the tree is tracked separately in each node.
     int m_depth = 0;
     Status m_status;
 };
